Several Tipping Charges form tests spell out the same steps by hand: script at most one message box, act on the form, then check that the box appeared and no other did. The table-driven tests differ only in how they decide whether a box is due, and the look-alike test writes the whole sequence twice. That makes the cases harder to read and lets the checks drift apart. State those steps once and have these five tests share them. Each must still check the same prompt, answer, title and flags, and a look-alike failure should say which step failed.

The tests I am touching share one shape. They create a `ui::ScriptedModals`, queue a message box with `expectMsg` if the case calls for one, do something to the `frmTippChrg`, and then check `modals.ok() && modals.allConsumed()`, streaming `modals.report()` on failure. Four of them take the act or the expected box from a case table, and the look-alike test writes the sequence out in two consecutive blocks.

The repetition hides the part that matters. The condition for a box is written as `!c.told.isEmpty()` in two places, as `c.answer` in a third and as `*c.typed` in a fourth, so a reader has to work out each time that they all mean "this case expects a question". The final check is also easy to get wrong in a copy: with `ok()` alone, a box that never appeared would go unnoticed, because a step left in the queue shows only through `allConsumed()`.

I am putting the sequence into one function, `actAnswering`, which takes the form, the expected prompt, the answer, the flags and the act. An empty prompt means that no box is expected. That convention already exists in the two tests that have a `told` member, so adopting it needs no new notion. The other two tests compute a prompt from their own condition and pass an empty `QString` when nothing should be asked.

The act is a `std::function<void(frmTippChrg&)>` rather than a callable without arguments. The case tables already call `c.act(f)` and the closing test calls `close(f)`, so those values can be handed over as they are, with no wrapping lambda. It also avoids capturing `close` in a lambda. It looks like a structured binding, and some compilers that otherwise handle the language version refuse to capture one.

The flags need care, because the tests do not all check them. The save test calls `expectMsg` without a buttons argument, and the default there is -1, which accepts any flags. I pass -1 explicitly in that test, so it checks exactly what it checks today. The others keep their values: `kDiscardFlags` for the discard question, `ui::vbYesNoCancel | ui::vbQuestion` for the closing question, and `ui::vbExclamation` for the refusals. The title is `kTariffTitle` in all five, so it belongs inside the function and not in its parameters.

Take a number-box case whose `told` is empty and whose `answer` is 0. Today nothing is queued, `c.act(f)` runs, and the check passes only if no box opened. In the new form the local `flags` evaluates to `kDiscardFlags`, but `actAnswering` sees the empty prompt and queues nothing, so that value is never used and the outcome is the same. For a case with `told` set and `answer` equal to `ui::vbOK`, `flags` is `ui::vbExclamation`, and one box with that prompt, the tariff title and those flags is expected, as before.

The reference-list test shows the other direction. With `c.answer` equal to `ui::vbNo`, the prompt is `discardAnd("load tariff 2")` and one question is expected. With `c.answer` equal to 0, the prompt is an empty `QString`, nothing is queued, and any box that opens is a failure. Both match the present `if (c.answer)`.

One lifetime changes. Today the `ScriptedModals` in the table-driven tests lives until the end of the loop body, whereas in `actAnswering` it ends as soon as the check is made. The expectations that follow directly read the form's boxes, its visibility or the table, and none of them should open a box. The form is probably declared before the script in every one of these tests, in which case it already outlives the script today and its destruction is not affected.

Moving the check has a cost: a failure is now reported at the line inside `actAnswering`, not at the line in the test. Where a trace already names the case, that is enough. The look-alike test is different, because leaving the box and saving expect the same refusal text, so the failure alone would not say which of them went wrong. I therefore list the two steps in a small array with names and put a `SCOPED_TRACE` around each. The order stays the same: the character is typed and the box left with Tab first, then Save is pressed on the same form.

Pressing Alt+S is needed as an act in both the save test and the look-alike test, so it becomes `saveByShortcut`, which ignores its form argument because the key goes to wherever the focus is. No expectation on stored rows, on the text left in the box or on the form's contents changes, and the program itself is untouched. There is no new behaviour to pin down, so I add no case: the existing ones exercise `actAnswering` both with a box expected and with none.

@@ -295,6 +295,24 @@
     retype(f.cboID, number);
     pressKey(Qt::Key_Tab);
     ASSERT_EQ(f.cboID->currentText(), number);
+}
+
+// act done on the form with one box of it answered, or with none expected when told is "". A box
+// that never came, one not expected, or one with another prompt, title or flags fails the test;
+// flags of -1 take any.
+void actAnswering(frmTippChrg& f, const QString& told, int answer, int flags, const std::function<void(frmTippChrg&)>& act)
+{
+    ui::ScriptedModals modals;
+    if (!told.isEmpty())
+        modals.expectMsg(told, answer, kTariffTitle, flags);
+    act(f);
+    EXPECT_TRUE(modals.ok() && modals.allConsumed()) << modals.report().toStdString();
+}
+
+// Save pressed by its shortcut, the focus staying where it is.
+void saveByShortcut(frmTippChrg&)
+{
+    pressKey(Qt::Key_S, Qt::AltModifier);
 }
 
 // Something typed at the end of the document description.
@@ -398,11 +416,8 @@
         showActive(&f);
         if (c.typing)
             typeDocDesc(f, "Typed");
-        ui::ScriptedModals modals;
-        if (!c.told.isEmpty())
-            modals.expectMsg(c.told, c.answer, kTariffTitle, c.answer == ui::vbOK ? ui::vbExclamation : kDiscardFlags);
-        c.act(f);
-        EXPECT_TRUE(modals.ok() && modals.allConsumed()) << modals.report().toStdString();
+        const int flags = c.answer == ui::vbOK ? ui::vbExclamation : kDiscardFlags;
+        actAnswering(f, c.told, c.answer, flags, c.act);
         EXPECT_EQ(f.cboRef->currentText(), c.ref);
         EXPECT_EQ(f.cboID->currentText(), c.number);
         EXPECT_EQ(f.cboID->isEnabled(), !*c.ref);
@@ -453,11 +468,8 @@
         showActive(&f);
         loadByNumber(f, "1");
         typeDocDesc(f, " 2");
-        ui::ScriptedModals modals;
-        if (c.answer)
-            modals.expectMsg(discardAnd("load tariff 2"), c.answer, kTariffTitle, kDiscardFlags);
-        c.act(f);
-        EXPECT_TRUE(modals.ok() && modals.allConsumed()) << modals.report().toStdString();
+        const QString told = c.answer ? discardAnd("load tariff 2") : QString();
+        actAnswering(f, told, c.answer, kDiscardFlags, c.act);
         EXPECT_EQ(f.cboRef->currentText(), c.ref);
         EXPECT_EQ(f.cboID->currentText(), c.number);
         EXPECT_EQ(f.txtDDesc->text(), c.typingKept ? "Note 2" : "");
@@ -515,11 +527,8 @@
             showActive(&f);
             loadByNumber(f, "1");
             typeDocDesc(f, c.typed);
-            ui::ScriptedModals modals;
-            if (*c.typed)
-                modals.expectMsg(question, c.answer, kTariffTitle, ui::vbYesNoCancel | ui::vbQuestion);
-            close(f);
-            EXPECT_TRUE(modals.ok() && modals.allConsumed()) << modals.report().toStdString();
+            const QString told = *c.typed ? question : QString();
+            actAnswering(f, told, c.answer, ui::vbYesNoCancel | ui::vbQuestion, close);
             EXPECT_EQ(f.isVisible(), !c.closes);
             EXPECT_EQ(scalar("SELECT DDesc FROM TippChrg WHERE ID = 1").toString(), c.stored);
             db().Execute("UPDATE TippChrg SET DDesc = 'Note' WHERE ID = 1");
@@ -584,11 +593,7 @@
         typeDocDesc(f, "Typed");
         if (c.number)
             retype(f.cboID, c.number);
-        ui::ScriptedModals modals;
-        if (!c.told.isEmpty())
-            modals.expectMsg(c.told, c.answer, kTariffTitle);
-        pressKey(Qt::Key_S, Qt::AltModifier);
-        EXPECT_TRUE(modals.ok() && modals.allConsumed()) << modals.report().toStdString();
+        actAnswering(f, c.told, c.answer, -1, saveByShortcut);
         EXPECT_EQ(values("SELECT * FROM TippChrg WHERE ID <> ? ORDER BY ID", {c.storedAs}), others);
         if (c.storedAs) {
             EXPECT_EQ(scalar("SELECT DDesc FROM TippChrg WHERE ID = ?", {c.storedAs}).toString(), *c.loaded ? "NoteTyped" : "Typed");
@@ -793,18 +798,17 @@
             loadByNumber(f, "1");
             QWidget* box = f.findChild<QWidget*>(QString::fromLatin1(b.box));
             ASSERT_NE(box, nullptr);
-            {
-                ui::ScriptedModals modals;
-                modals.expectMsg(refusal, ui::vbOK, kTariffTitle, ui::vbExclamation);
-                retype(box, typed);
-                pressKey(Qt::Key_Tab);
-                EXPECT_TRUE(modals.ok() && modals.allConsumed()) << modals.report().toStdString();
-            }
-            {
-                ui::ScriptedModals modals;
-                modals.expectMsg(refusal, ui::vbOK, kTariffTitle, ui::vbExclamation);
-                pressKey(Qt::Key_S, Qt::AltModifier);
-                EXPECT_TRUE(modals.ok() && modals.allConsumed()) << modals.report().toStdString();
+            const std::pair<const char*, std::function<void(frmTippChrg&)>> steps[] = {
+                {"leaving the box",
+                 [&](frmTippChrg&) {
+                     retype(box, typed);
+                     pressKey(Qt::Key_Tab);
+                 }},
+                {"Save", saveByShortcut},
+            };
+            for (const auto& [step, act] : steps) {
+                SCOPED_TRACE(step);
+                actAnswering(f, refusal, ui::vbOK, ui::vbExclamation, act);
             }
             EXPECT_EQ(values(all), before);
             EXPECT_EQ(core::ControlText(box), typed) << "the typing stays to be put right";
